In the user management form, new users and deletions stay pending until the form is confirmed, but the window does not show this. A user just added looks like any stored one, and a deleted one simply vanishes from the grid. The administrator therefore confirms or cancels from memory.

Mark the users not yet written in the grid, and name the pending additions and deletions in the window title, shortened when there are many. The title must stay right after a save that fails or reloads the data. Removing the only pending user should leave the form unmodified, so that closing it asks nothing.

The form works in batch: Nuovo lets the child form append a row to m_utenti, Elimina calls deleteCurrent, and the database is touched only when Salva passes the set to ScriviTabelle. That model is sound, but the window gives no sign of it. The grid has two columns, "Nome Utente" and "Tipo", and both read the same for a stored user and for one added a minute ago. A deleted row is worse, because RecordSet never shows deleted rows, so its only trace is an absence.

There is a second symptom of the same gap in Elimina. It calls SegnaModificato() after every deletion, whatever was deleted. If the administrator adds a user by mistake and removes it again, nothing is left to write, yet Modificato() stays true. FormModifica asks whether to save when a modified form is closed, so the question comes up for no change at all. A form that knows what is pending can answer this correctly too.

Additions are easy to find, because each row carries its state: RowState::Inserted means that the row has not been written yet. A calculated field on that state is enough for the grid, the same way "Tipo" is already derived from TipoUtente. I name the field "InSospeso" and caption it "Stato". A field called "Stato" might clash with a real column of the table, which I would otherwise have to check. Calculated fields are never written, so the extra column cannot reach the archive.

Deletions need something more. The public interface of RecordSet offers neither a list nor a count of the deleted rows, so the form has to remember the names itself at the moment of deletion. I read UserName and the row state before deleteCurrent, since afterwards the cursor stands on another row or on none. The name is recorded only when deleteCurrent succeeds and the row was not Inserted. Removing a user that was never written leaves nothing to delete, so announcing it as a deletion would be false.

The place for those names is the awkward part. A member would be the obvious home, but the class declaration is in the header, and I want to keep this change inside the implementation. Dynamic properties on the form do the job: one holds the list of deleted names, the other the title that setupUi gave. Two constants name them, so that the strings are not repeated. I also consider a helper object listening to the record set's modificato signal, but then I would depend on exactly when that signal fires relative to the row's removal. Explicit calls after each operation are easier to follow.

For the display I choose the window title. A label would read better, but the layout belongs to the generated ui, and inserting a widget from code means guessing the kind of layout it finds. The title exists in every case and needs no room in the form. It is short, though, so the names are limited to the first three, followed by the number of the others in the form "(+2)". I join the names and append the suffix separately, because chaining two arg calls would misread a user name that contains "%2".

One function, MostraInSospeso, builds the title from the current state each time: the original title, then the additions if there are any, then the deletions if there are any. It rebuilds instead of appending, so repeated calls cannot accumulate text. It also answers whether anything is pending, and Elimina passes that answer to SegnaModificato. Nuovo keeps its plain SegnaModificato(), since a confirmed child form has always appended a row.

Take a form whose title is "Utenti", with the stored users admin and bruno. Deleting bruno today removes the row and leaves the title "Utenti". With the new code the title becomes "Utenti - da eliminare: bruno", and the form is modified as before. Adding carla as well gives "Utenti - da aggiungere: carla - da eliminare: bruno", and the row of carla shows "Nuovo" under "Stato". With five pending additions, anna, bea, carla, dino and elio, that part reads "da aggiungere: anna, bea, carla (+2)".

Now start again from the stored users, add carla and delete her at once. Today Modificato() is true after the deletion, although the archive has nothing to receive. With the new code the row is Inserted when Elimina looks at it, so no name is recorded. No Inserted row remains after deleteCurrent, MostraInSospeso answers false, and the title returns to "Utenti". If bruno had been deleted earlier, his name would still be in the list, and the form would rightly stay modified.

Salva needs care because ScriviTabelle can end in three ways. After a successful write nothing is pending. After a conflict the user may choose to read the rows again, which drops the form's changes although Salva still answers false. After any other failure, or when the user declines the reload, everything stays pending. The return value alone cannot separate the last two, so I ask m_utenti->isModified() and forget the deleted names only when it is false. The title is refreshed in all three cases, and the result of ScriviTabelle is returned as it is. Scarta clears the names after discard, so the title never claims a deletion that has been dropped.

Nothing changes in the messages or in the protection of the administrator row, which still returns before any of the new code runs. What a caller can notice is the third grid column, the title, and Modificato() being false once the last pending user is removed. Code that reads the grid by position still finds the name and the role first, because the new column comes last.

A test should pin down the title after a deletion, after an addition, and after both together, plus the shortened text with four or more names. It should check that adding and then removing a user restores the title and leaves Modificato() false, while the same sequence after deleting a stored user leaves it true. The most valuable case is a conflict on save: accepting the reload must clear the deleted names, and declining it must keep them.

@@ -2,8 +2,9 @@
  * Two forms for user management that share one record set. TfrmGestioneUtenti lists every user in
  * a read-only grid, with the role name computed from TipoUtente. New users from TfrmNuovoUtente
  * and deletions stay pending in that set until Salva writes them with ScriviTabelle, or Scarta
- * discards them. TfrmNuovoUtente checks the name and the passwords against the names already in
- * the set, then appends a row holding the password's hash.
+ * discards them. Until then the grid marks the new users, and the window title names the users
+ * to be added and deleted. TfrmNuovoUtente checks the name and the passwords against the names
+ * already in the set, then appends a row holding the password's hash.
  */
 #include "modules/users/UGestioneUtenti.h"
 #include "ui_UGestioneUtenti.h"
@@ -19,6 +20,52 @@
 #include "data/RecordSetModel.h"
 #include "ui/CampiCollegati.h"
 
+namespace {
+
+// Dynamic properties of the management form: the title it was laid out with, and the names of
+// the users whose deletion is pending (the record set no longer shows their rows).
+constexpr char ProprietaTitolo[] = "titoloForm";
+constexpr char ProprietaEliminati[] = "utentiEliminati";
+
+// The names as the title shows them: the first three, then how many others there are.
+QString NomiInBreve(const QStringList &nomi)
+{
+    constexpr int massimo = 3;
+    if (nomi.size() <= massimo)
+        return nomi.join(QStringLiteral(", "));
+    const QStringList primi = nomi.mid(0, massimo);
+    return primi.join(QStringLiteral(", ")) + QStringLiteral(" (+%1)").arg(nomi.size() - massimo);
+}
+
+// The users added in this session and not yet written.
+QStringList UtentiDaAggiungere(const RecordSet *utenti)
+{
+    QStringList nomi;
+    for (int i = 0; i < utenti->count(); ++i) {
+        if (utenti->rowState(i) == RecordSet::RowState::Inserted)
+            nomi << utenti->rowAt(i).value(QStringLiteral("UserName")).toString();
+    }
+    return nomi;
+}
+
+// Rebuilds the form's title with the pending additions and deletions; answers whether there
+// are any.
+bool MostraInSospeso(QWidget *form, const RecordSet *utenti)
+{
+    const QStringList aggiunti = UtentiDaAggiungere(utenti);
+    const QStringList eliminati = form->property(ProprietaEliminati).toStringList();
+    QStringList parti;
+    parti << form->property(ProprietaTitolo).toString();
+    if (!aggiunti.isEmpty())
+        parti << QStringLiteral("da aggiungere: %1").arg(NomiInBreve(aggiunti));
+    if (!eliminati.isEmpty())
+        parti << QStringLiteral("da eliminare: %1").arg(NomiInBreve(eliminati));
+    form->setWindowTitle(parti.join(QStringLiteral(" - ")));
+    return parti.size() > 1;
+}
+
+}
+
 TfrmGestioneUtenti::TfrmGestioneUtenti(const QSqlDatabase &db, QWidget *parent)
     : FormModifica(nullptr, false, parent), m_utenti(new RecordSet(this))
 {
@@ -27,6 +74,7 @@
     Ui::TfrmGestioneUtenti ui;
     ui.setupUi(this);
     setObjectName(QStringLiteral("frmGestioneUtenti"));
+    setProperty(ProprietaTitolo, windowTitle());
 
     m_utenti->setObjectName(QStringLiteral("TABUtenti"));
     m_utenti->setTable(QStringLiteral("Medici"), QStringLiteral("IDMedico"));
@@ -36,9 +84,14 @@
     m_utenti->addCalculatedField(QStringLiteral("Tipo"), [](const RecordSet::Row &r) {
         return QVariant(Utenti::NomeRuolo(r.value(QStringLiteral("TipoUtente")).toInt()));
     });
+    // Computed too: it marks the users that "Conferma" has still to write.
+    m_utenti->addCalculatedField(QStringLiteral("InSospeso"), [](const RecordSet::Row &r) {
+        return QVariant(r.state() == RecordSet::RowState::Inserted ? QStringLiteral("Nuovo") : QString());
+    });
     m_modello = new RecordSetModel(m_utenti, this);
     m_modello->addColumn(QStringLiteral("UserName"), QStringLiteral("Nome Utente"));
     m_modello->addColumn(QStringLiteral("Tipo"), QStringLiteral("Tipo"));
+    m_modello->addColumn(QStringLiteral("InSospeso"), QStringLiteral("Stato"));
     m_modello->setReadOnly(true);
     PreparaGriglia(ui.grUtenti, m_modello);
 
@@ -56,8 +109,10 @@
     CentraForm(&f);
     f.exec();
     // Aggiunto is the child's confirmation, given only after its Salva has appended the row.
-    if (f.Aggiunto())
+    if (f.Aggiunto()) {
         SegnaModificato();
+        MostraInSospeso(this, m_utenti);
+    }
 }
 
 void TfrmGestioneUtenti::Elimina()
@@ -70,18 +125,37 @@
         return;
     }
     if (MessaggioDialogo(QStringLiteral("Vuoi eliminare l'Utente selezionato?"), mtConferma, mbYesNo) == mrYes) {
-        // The deletion stays pending in the record set until the form is confirmed.
-        m_utenti->deleteCurrent();
-        SegnaModificato();
+        const QString nome = m_utenti->value(QStringLiteral("UserName")).toString();
+        const bool registrato = m_utenti->rowState() != RecordSet::RowState::Inserted;
+        // The deletion stays pending in the record set until the form is confirmed. A user added
+        // in this session was never written, so taking it away leaves nothing to delete.
+        if (m_utenti->deleteCurrent() && registrato) {
+            QStringList eliminati = property(ProprietaEliminati).toStringList();
+            eliminati << nome;
+            setProperty(ProprietaEliminati, eliminati);
+        }
+        // Without any pending change left, closing the form has nothing to ask.
+        SegnaModificato(MostraInSospeso(this, m_utenti));
     }
 }
 
 bool TfrmGestioneUtenti::Salva()
 {
-    return ScriviTabelle({m_utenti});
-}
-
-void TfrmGestioneUtenti::Scarta() { m_utenti->discard(); }
+    const bool scritto = ScriviTabelle({m_utenti});
+    // Once written, or read again after a conflict, the set has nothing pending. After any other
+    // failure the deletions are still pending, and their names stay.
+    if (!m_utenti->isModified())
+        setProperty(ProprietaEliminati, QStringList());
+    MostraInSospeso(this, m_utenti);
+    return scritto;
+}
+
+void TfrmGestioneUtenti::Scarta()
+{
+    m_utenti->discard();
+    setProperty(ProprietaEliminati, QStringList());
+    MostraInSospeso(this, m_utenti);
+}
 
 TfrmNuovoUtente::TfrmNuovoUtente(RecordSet *utenti, QWidget *parent)
     : FormModifica(nullptr, false, parent), ui(new Ui::TfrmNuovoUtente), m_utenti(utenti)
